CheckInvoiceVerified refuses to uncheck a fully verified invoice only when its verified amount equals the total exactly, to the last stored decimal. An invoice in the fully verified state that was settled at 100.00 against a total of 100.004 therefore passes the guard and can be unchecked, although no payable amount is left open. Please have the guard refuse such an invoice with the existing fully verified code and text when the two amounts differ by less than half a hundredth. Larger differences should still pass, and partly verified invoices should be treated as they are today.

CheckInvoiceVerified takes the invoice's total, its FCheckStatus and its FCheckAmountFor, and decides between two refusals. Both depend on one boolean, equals_total, which compares verified.units() with total->units(). A Decimal counts units of 10^-10, so this is equality down to the tenth decimal. For the partly verified refusal the boolean has to be false, and for the fully verified refusal it has to be true.

The weakness is on the fully verified side. A total that is a sum of lines can carry more decimals than anybody settles, while a verification is probably recorded to the hundredth. Take FCheckStatus 1, a total of 100.004 and 100.00 verified. The difference is 0.004, equals_total is false, the state is not kPartlyVerified, and so neither condition holds. The function returns 0 and leaves message alone, so an invoice whose own state says it is fully verified can be unchecked under its verification.

What the guard lacks is a notion of a rounding remainder. I want the fully verified test to accept a difference that disappears when it is rounded to two decimals, and to leave every other decision alone. With the same input, 0.004 rounds to zero, the fully verified condition holds, and the caller gets kAffirmedOrVerified together with the text the guard already uses for a full verification. No new message key is needed, which matters because the Chinese text is also the lookup key for the translations.

I round the difference and not the two amounts. Rounding each amount first would make the answer depend on where the values happen to lie: 99.9949 and 99.9951 differ by only 0.0002, yet they round to 99.99 and 100.00 and would count as different. Decimal::Subtract followed by Rounded depends on the distance alone. Since Rounded goes half away from zero, the limit is clear: a difference of 0.0049 is a remainder, and one of exactly 0.005 becomes 0.01 and is not.

The tempting shortcut is to redefine equals_total with the tolerance and leave both conditions as they are. That would loosen the other refusal. State 2 with a total of 100.004 and 100.00 verified is refused today as partly verified, because the units differ. With a tolerant equals_total that invoice would match neither condition and would pass, which is a step backwards for a guard. The partly verified test therefore keeps the exact comparison, and the tolerance applies to state 1 only.

Once the two tests compare differently, one shared boolean no longer describes them. I give each its own small predicate in the anonymous namespace, IsPartlyVerified and IsFullyVerified, with the comparison and the reason for it next to each other. Both still need a verified amount above zero, so that condition moves into SomeVerified and keeps its meaning: a zero or negative amount counts as nothing verified. The guard itself then reads as two questions with two answers.

Dropping the amount comparison for state 1 altogether would be simpler, but it goes too far. The comment in the guard says deliberately that a bill passes when its state and its amounts disagree, and state 1 with clearly less than the total is such a case. With 99.99 verified of 100.00 the difference is 0.01, which rounds to itself, so the invoice passes before and after. I keep that rule and only narrow what counts as a disagreement, and the comment has to say so, because "state 1 with less" is no longer true for a remainder.

The tolerance works in both directions. If 100.00 is verified against a total of 99.998, the difference is -0.002, which also rounds to zero, and the invoice is refused. This is right, since a total rounded up for settlement is as ordinary as one rounded down. One small consequence is that state 1 with a total of zero and 0.004 verified is now refused too, which seems acceptable because the state says fully verified and something was verified.

Subtract and Rounded both return an optional, because a result can leave the range of Decimal. A difference that large is no rounding remainder, so the helper answers false when either of them has no value. Equal amounts always give a difference of zero, so every invoice refused today as fully verified is still refused. Two decimals is a fixed choice. For a currency with three decimals a difference of 0.004 could be a real amount, but the tolerance only ever confirms a state that already says fully verified.

The signature and the order in which the fields are read stay as they are, so the uncheck step that passes head, operation, message and language compiles and behaves as before apart from the new refusals. The declaration's comment speaks of partly and fully verified invoices by FCheckStatus and remains accurate. The opening comment of the file should mention the remainder, as it summarises what is refused.

Tests should pin the limit on both sides with FCheckStatus 1 and 100.00 verified: totals of 100.004 and 99.998 are refused with kAffirmedOrVerified and the fully verified text, while totals of 100.005 and 100.01 pass and leave message untouched. The pair that guards against the shortcut is FCheckStatus 2 with 100.00 verified, which must still be refused as partly verified for a total of 100.004 and must still pass for a total of 100.00. A negative verified amount against a positive total should pass in either state.

@@ -1,5 +1,5 @@
 // The uncheck guards of orders and invoices: an order affirmed by distribution, an invoice partly
-// or fully verified.
+// or, up to a rounding remainder, fully verified.
 #include <optional>
 
 #include "frame/messages/messages.h"
@@ -28,6 +28,20 @@
 constexpr int32_t kFullyVerified = 1;
 constexpr int32_t kPartlyVerified = 2;
 
+// Invoices are settled to this many decimals. A difference between the verified amount and the
+// total that rounds to zero at them is a rounding remainder, not an open amount.
+constexpr int kSettledDecimals = 2;
+
+// True when the amounts differ by no more than a rounding remainder. The difference is rounded, not
+// each amount, so that only their distance counts: 0.0049 is a remainder, 0.005 is not.
+bool EqualUpToRounding(Decimal verified, Decimal total) {
+  const std::optional<Decimal> difference = Decimal::Subtract(total, verified);
+  // A difference beyond the range of Decimal is no remainder.
+  if (!difference) return false;
+  const std::optional<Decimal> rounded = difference->Rounded(kSettledDecimals);
+  return rounded && rounded->IsZero();
+}
+
 // The total an invoice's verified amount is compared with, when its style is verified at all.
 std::optional<Decimal> VerifiedTotal(const db::Recordset& head, int32_t tran_type) {
   // Example: a purchase invoice with FPOStyle 252 is compared with FPurchaseAmountFor. With
@@ -42,6 +56,22 @@
   }
   // Any other type has no verified total, so the invoice guard passes it.
   return std::nullopt;
+}
+
+// A zero or negative verified amount counts as nothing verified, so neither refusal can apply.
+bool SomeVerified(Decimal verified) {
+  return !verified.IsZero() && !verified.IsNegative();
+}
+
+// The comparison is exact: an invoice in the partly verified state stays refused even when only a
+// rounding remainder is open.
+bool IsPartlyVerified(int32_t state, Decimal verified, Decimal total) {
+  return state == kPartlyVerified && SomeVerified(verified) && verified.units() != total.units();
+}
+
+// The comparison allows a rounding remainder: the state already says that nothing is left open.
+bool IsFullyVerified(int32_t state, Decimal verified, Decimal total) {
+  return state == kFullyVerified && SomeVerified(verified) && EqualUpToRounding(verified, total);
 }
 
 }  // namespace
@@ -79,19 +109,17 @@
   if (!total) return 0;
   const int32_t state = IntOrZero(head, "FCheckStatus");
   const Decimal verified = DecimalOrZero(head, "FCheckAmountFor");
-  // A zero or negative verified amount counts as nothing verified, so neither refusal can apply.
-  const bool some_verified = !verified.IsZero() && !verified.IsNegative();
   // Example: with a total of 100.00, state 2 and 40.00 verified is refused as partly verified,
-  // while state 1 and 100.00 verified is refused as fully verified.
-  const bool equals_total = verified.units() == total->units();
+  // while state 1 and 100.00 verified is refused as fully verified. State 1 and 100.00 verified is
+  // refused for a total of 100.004 as well.
   // When the state and the amounts disagree, the bill passes: state 2 with verified equal to
-  // total, or state 1 with less, is not refused.
-  if (state == kPartlyVerified && some_verified && !equals_total) {
+  // total, or state 1 with a difference larger than a rounding remainder, is not refused.
+  if (IsPartlyVerified(state, verified, *total)) {
     return Refuse(messages::FormatString("单据[%1]已被部分核销，不能反审核!", language,
                                          {head.Field("FBillNo")}),
                   kAffirmedOrVerified, message);
   }
-  if (state == kFullyVerified && some_verified && equals_total) {
+  if (IsFullyVerified(state, verified, *total)) {
     return Refuse(messages::FormatString("单据[%1]已被完全核销，不能反审核!", language,
                                          {head.Field("FBillNo")}),
                   kAffirmedOrVerified, message);
